When a check on saving or backing up settings fails in the settings tests, the output says little more than that a condition was false. The reason the settings store gives for a failed save or backup is dropped, a changed file is not described, and leftover temporary files are only counted. An unreadable file even passes for an empty one. Make these failures explain themselves: the reported reason, how the file's bytes differ from the expected ones, the names of leftover files, and the interrupted-write case involved. Keep the existing checks as strict as they are.

These tests check three kinds of outcome again and again: an operation that returns a `juce::Result` succeeded, a file still holds certain bytes, and no temporary file lies beside the target. In each kind the check reduces a rich value to a `bool` or a count before GoogleTest sees it. A passing run loses nothing by that, but a failing one loses exactly what I need to start debugging.

The clearest example is `ASSERT_TRUE (settings.saveIfNeeded().wasOk())`. `saveIfNeeded` returns a `juce::Result`, and `wasOk()` keeps only its yes or no. Suppose the save fails with the message "no space left". Today the output shows the expression, `Actual: false` and `Expected: true`, and the message is gone. The calls to `keepBackup` have the same problem, because they go through `wasOk()` too. I know that the file-replacing code underneath promises failures that name the target and their reason, so the text being discarded is probably useful.

The byte comparisons are just as silent. `EXPECT_TRUE (bytesOf (where.shared) == before)` says that two blocks are unequal, but not how. In the interrupted-save test the way they differ is the diagnosis: a truncated file suggests that a partial write reached the target, while equal sizes with one wrong byte suggest that unverified data did. Take an expected block of 200 bytes and a file holding only its first 100. The present line reports `false` plus the case name. The new check reports that the file holds 100 bytes, that 200 were expected, and that the first difference is at offset 100. If only the last of the 200 bytes is flipped, it reports two sizes of 200 and offset 199.

There is a quieter weakness in `bytesOf` itself. It ignores the `bool` that `loadFileAsData` returns, so a missing or unreadable file comes back as an empty block. If that happened when `before` is captured, a later unreadable file would compare equal to it, and the byte check would pass without having compared anything. I want that read failure reported where it happens, with the path. `EXPECT_TRUE` is the right macro there, because `bytesOf` returns a value and GoogleTest's fatal assertions only work in functions returning `void`.

For the other checks I choose small static helpers in the fixture that return `::testing::AssertionResult`. GoogleTest evaluates such a value like a `bool` and prints its attached message on failure, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. Whether a check is fatal stays the caller's decision, and a trailing `<< c.what` still works. `succeeded` takes the `Result` and passes on its error message, `holdsBytes` compares a file with a block, and `noTemporaryFilesBeside` lists what a save left behind.

The alternative closest to the existing style is to stream the reason at each call. That does not work well for a save, because the `Result` is a temporary inside the macro's condition. I would have to store it in a named variable before every check, or call `saveIfNeeded` a second time in the message, which would attempt another save and possibly describe a different outcome. Passing the `Result` to a helper evaluates the operation once and keeps the line short. Helper functions that contain the assertions themselves would be worse, since a fatal assertion there returns only from the helper, and the failure would point at the helper's line instead of the test's.

`holdsBytes` has to be careful about lengths. It walks only over the shorter of the two sizes, so it never reads past either block. When one block is a prefix of the other, the loop ends at the shorter length, and that is the right offset to report, because it is where one side has a byte and the other has none. For equality I use `files::sameBytes` instead of `==`, since it is documented as safe for empty blocks, which hold no pointer. An empty block is precisely what `bytesOf` returns after a failed read, so this matters on the path where diagnostics are needed.

The leftover check currently compares the size of a `findChildFiles` result with 0. A failure prints a number, yet the fixture's scratch folder is deleted on teardown, so nobody can look at the folder afterwards. The helper runs the same search, with the same flags and `files::temporaryFilePattern`, and passes only when the array is empty. With one leftover the old output says 1 where 0 was expected. The new output adds the target's path and the name of that file, and the same holds after a good save and after each interrupted one.

The loop over the failing writers has one more gap. Most of its checks append `c.what`, but the final save, which puts "first" back for the next case, does not. It is also the fatal one, so if it fails the test stops without saying which writer preceded it. I append `c.what` there as well.

None of the expectations becomes weaker. A save or backup still has to return an ok `Result`, the bytes still have to match in full, and the search still has to find nothing. The one stricter point is that `bytesOf` now fails the test when the file cannot be read. Both uses that I touch read the shared file when it should exist, so a correct program passes this.

The helpers need no new include: `juce::jmin` supplies the minimum, and the rest comes from GoogleTest and the headers already in use. They are static because none of them needs the fixture's state, which matches `bytesOf`.

I do not plan separate tests for the helpers. Their success paths run in the existing tests, and their failure paths only build text. What is worth checking by hand is that temporarily breaking an expectation, for example by comparing the shared file with a block one byte shorter, prints both sizes and the expected offset. The tests themselves should go on pinning the settings store's behaviour, and not the wording of their own messages.

@@ -39,8 +39,51 @@
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock b;
-        file.loadFileAsData (b);
+        // Reported here, since an unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE (file.loadFileAsData (b)) << "cannot read " << file.getFullPathName();
         return b;
+    }
+
+    // Whether an operation succeeded; a failure shows the reason its Result carries, which
+    // wasOk() alone would drop.
+    static ::testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    // Whether the file holds exactly these bytes; a failure shows both sizes and where the
+    // contents part, which tells a cut-off file from a wrong one.
+    static ::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto actual = bytesOf (file);
+        if (files::sameBytes (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        // When one is the beginning of the other, they part at the end of the shorter one.
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < common && a[offset] == e[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize() << " bytes, expected "
+                                             << expected.getSize() << "; first difference at offset " << offset;
+    }
+
+    // Whether a save cleaned up after itself; a failure names the files left, as TearDown removes
+    // them before anyone can look.
+    static ::testing::AssertionResult noTemporaryFilesBeside (const juce::File& target)
+    {
+        const auto left = target.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, files::temporaryFilePattern);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << left.size() << " left beside " << target.getFullPathName() << ":";
+        for (const auto& f : left)
+            failure << " " << f.getFileName();
+        return failure;
     }
 
     // A second reader on the same path with the same options, independent of the Settings object
@@ -98,7 +141,7 @@
     settings.getCommonSettings().setValue ("state", "<slots/>");
     settings.getCommonSettings().setValue ("other", 42);
     // saveIfNeeded returns a juce::Result; it must clear the needs-saving flag after success.
-    ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+    ASSERT_TRUE (succeeded (settings.saveIfNeeded()));
     EXPECT_FALSE (settings.needsToBeSaved());
 
     EXPECT_EQ (readBack (where.shared, "state"), "<slots/>");
@@ -106,7 +149,7 @@
     // Writing the shared file must not also create the per-user one.
     EXPECT_FALSE (where.perUser.exists());
     // A good save leaves no temporary files matching the pattern beside the target.
-    EXPECT_EQ (where.shared.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, files::temporaryFilePattern).size(), 0);
+    EXPECT_TRUE (noTemporaryFilesBeside (where.shared));
 
     // A file JUCE wrote reads back too, every key kept.
     juce::PropertiesFile juceFile (where.shared, Settings::storageOptions());
@@ -129,7 +172,7 @@
         Settings settings (where);
         EXPECT_EQ (settings.getSettingsFile(), where.perUser);
         settings.getCommonSettings().setValue ("state", "mine");
-        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+        ASSERT_TRUE (succeeded (settings.saveIfNeeded()));
     }
     EXPECT_EQ (readBack (where.perUser, "state"), "mine");
 
@@ -163,13 +206,13 @@
         EXPECT_EQ (settings.getCommonSettings().getValue ("state"), "shared");
 
         // Never written over, so no copy is needed.
-        EXPECT_TRUE (settings.keepBackup().wasOk());
+        EXPECT_TRUE (succeeded (settings.keepBackup()));
         EXPECT_FALSE (where.shared.getSiblingFile ("Dorna.conf.bak").exists());
 
         settings.getCommonSettings().setValue ("state", "mine");
-        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
-    }
-    EXPECT_TRUE (bytesOf (where.shared) == sharedBytes);
+        ASSERT_TRUE (succeeded (settings.saveIfNeeded()));
+    }
+    EXPECT_TRUE (holdsBytes (where.shared, sharedBytes));
     EXPECT_EQ (readBack (where.perUser, "state"), "mine");
 
     Settings next (where);
@@ -185,7 +228,7 @@
     {
         Settings settings (where);
         settings.getCommonSettings().setValue ("state", "first");
-        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+        ASSERT_TRUE (succeeded (settings.saveIfNeeded()));
     }
     const auto before = bytesOf (where.shared);
 
@@ -225,20 +268,19 @@
         // The values stay unsaved, so the next saveIfNeeded tries again.
         EXPECT_TRUE (settings.needsToBeSaved()) << c.what;
         // The earlier "first" file must survive byte for byte, whatever the writer did.
-        EXPECT_TRUE (bytesOf (where.shared) == before) << c.what;
+        EXPECT_TRUE (holdsBytes (where.shared, before)) << c.what;
         EXPECT_EQ (readBack (where.shared, "state"), "first") << c.what;
-        EXPECT_EQ (where.shared.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, files::temporaryFilePattern).size(), 0)
-            << c.what;
+        EXPECT_TRUE (noTemporaryFilesBeside (where.shared)) << c.what;
 
         // The next attempt with a working disk writes it.
         settings.setWriter (writeBytesToFile);
         // Same Settings object with the real writer: the retry succeeds.
-        EXPECT_TRUE (settings.saveIfNeeded().wasOk()) << c.what;
+        EXPECT_TRUE (succeeded (settings.saveIfNeeded())) << c.what;
         EXPECT_EQ (readBack (where.shared, "state"), juce::String::repeatedString ("second ", 5000)) << c.what;
 
         settings.getCommonSettings().setValue ("state", "first");
         // Puts "first" back so the next case starts from the same bytes as before.
-        ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+        ASSERT_TRUE (succeeded (settings.saveIfNeeded())) << c.what;
     }
 }
 
@@ -251,16 +293,16 @@
     Settings first (where);
     EXPECT_TRUE (first.sourceIsUnreadable());
     // The first copy is named Dorna.conf.bak beside the source.
-    ASSERT_TRUE (first.keepBackup().wasOk());
+    ASSERT_TRUE (succeeded (first.keepBackup()));
     const auto bak = where.shared.getSiblingFile ("Dorna.conf.bak");
     EXPECT_EQ (bak.loadFileAsString(), "corrupt one");
-    ASSERT_TRUE (first.keepBackup().wasOk()); // the same contents again: no second copy
+    ASSERT_TRUE (succeeded (first.keepBackup())); // the same contents again: no second copy
     EXPECT_FALSE (where.shared.getSiblingFile ("Dorna.conf.bak2").exists());
 
     ASSERT_TRUE (where.shared.replaceWithText ("corrupt two"));
     Settings second (where);
     // Different contents get the next name, .bak2, and .bak keeps the first copy.
-    ASSERT_TRUE (second.keepBackup().wasOk());
+    ASSERT_TRUE (succeeded (second.keepBackup()));
     EXPECT_EQ (bak.loadFileAsString(), "corrupt one");
     EXPECT_EQ (where.shared.getSiblingFile ("Dorna.conf.bak2").loadFileAsString(), "corrupt two");
 }
